The ball contact tests check bounces from one direction only. In the bounce and head-on tests the obstacle always lies above the ball, and the balls in the two-ball table always stand side by side on a horizontal line. A fault in the other axis or direction would pass unnoticed.

Please have surface bounces and head-on hits checked from above, below, left and right, and ball-to-ball contact checked along vertical and slanted lines too. One-way walls should also be checked for a multiball ball, and so should one ball's contacts with the balls after it. Existing expectations must stay as strict.

The bounce test paints every row above y 488 and sends the ball from (300, 500) up and to the right. Its expectations are then written per axis: vx must keep its free value, and vy must turn round with the surface's factor plus the kick. That pins the arithmetic well for one contact normal, the one pointing straight down the map. It says nothing about a normal along x, or about one pointing up.

The step is two-dimensional, so mistakes can hide in the untested directions. A swapped component, a wrong sign on the x part of the kick, or a probe range that treats the lower edge differently from the upper one would all leave this test green. The head-on test has the same limit, because its ball always flies straight up at speed 4.

The natural remedy is to describe the obstacle by its side and to state the expectations relative to it. Each side carries the unit normal from the obstacle to the ball and the rectangle of cells to paint. Two small projections then give the normal component of a velocity and the component along the face. With them the existing formulas carry over unchanged: the normal part becomes minus the incoming one times the factor plus the kick, and the part along the face stays free.

I prefer this to four copies of the test, or to separate expected vx and vy columns per side. Copies would drift apart, and hand-written columns would repeat the same sign reasoning in every row, which is where a slip is easy. For the side above, the normal is (0, 1), so the projections reduce to vy and vx, and the checks are the ones in place today.

The rectangles keep the 12 units of clearance that the present obstacle has. Rows below 488 lie above the ball, rows from 512 on lie below it, and columns below 288 and from 312 on lie beside it. The ball can therefore stay at (300, 500) for every side, and the position check becomes a displacement along the normal that must be positive.

Gravity needs some care. It slows a ball moving up but speeds up one moving down, by about 0.0051 in a sub-step with the fixture's slope and a step factor of 1. The present cases use 3 per component, so from above the ball arrives at about 2.9949, while from below it would arrive at about 3.0051. The test relies on the path ahead staying clear, and I do not want the new directions to be faster into the obstacle than the speed already in use.

So the contact cases use 2.9 instead of 3. From below the ball then arrives at about 2.9051, still under 3, and it should remain well above the speed at which a contact counts, since the grazing cases sit at 1. That threshold is not stated in these lines, so this is an inference, but the distance to it looks comfortable. The factors, kicks and flags in the table do not change.

Take the wall case as an example. Under the present lines the ball starts with vy -3, has about -2.9949 after gravity, and must leave with about 0.7487 downwards. Under the new lines, with the wall on the left, it starts with vx -2.9 and vy 2.9. It must leave with vx about 0.725, while vy keeps its free value of about 2.9051. If the step handled the x normal wrongly, the present test would have no row that notices.

The one-way wall needs a different treatment from the other surfaces. SIM_CODE_ONE_WAY_LEFT is passable while vx is below -0.5, and the new starting velocities have a negative vx when the obstacle is on the left or below. Painting that code there would let the ball through and make the bounce expectation wrong. In those runs the test paints SIM_CODE_ONE_WAY_RIGHT, which is closed to the same ball, so the case keeps its meaning of a one-way wall crossed the wrong way.

The head-on test takes the same four sides at speed 4 and still expects half the speed, then a quarter of it, along the normal. From above that is about 0.4994, as now. From the left it is about 0.5, because gravity does not act along that normal. The check across the normal needs a bound that respects gravity on the two vertical walls, so it allows the free component plus 1e-5. Above and below, that free component is zero, so the bound is exactly today's 1e-5.

The one-way test runs only sim_step_ball at present. A multiball ball goes through sim_step_multiball_ball, which records contacts in its own record, and nothing in that test says the 0.6 and 0.5 thresholds hold there too. Running both steps over the same four cases closes that. It can also state that wall_hit stays 0, because a ball that passes touches nothing that counts, and the bounce table already treats a blocked one-way wall as no wall contact.

For two balls, the existing table stays exactly as it is, since its EXPECT_FLOAT_EQ comparisons, which allow only 4 ULPs, are worth keeping. A second test places the other ball 25 units away to the left, above, below and on three slanted lines. The slanted offsets are (15, 20), (-20, 15) and (7, -24), whose length is exactly 25, so no rounding decides whether the balls touch. Each ball closes at 1 along the line, and each must leave at 2 the opposite way. For (15, 20), the first ball goes from (0.6, 0.8) to (-1.2, -1.6).

I leave the 26-unit limit out of the slanted cases on purpose. The table checks that distance with exact coordinates, and a rounded slanted distance could fall on either side of it. A tolerance of 1e-4 is enough for these checks, because they are about direction and size, not the last bit.

Finally, sim_collide_with_later_balls is documented as the contacts of one ball with those after it up to the count, in order. The test surrounds ball 1 with four others that are all within reach, calls it with index 1 and count 4, and compares the result with two direct calls of sim_collide_balls in that order. Balls 0 and 4 must keep their velocities, which pins both ends of the range. One absolute expectation, ball 2 leaving at 2, makes sure the comparison is not between two runs in which nothing happened.

@@ -23,12 +23,32 @@
   }
 }
 
-// An obstacle fills every row above y 488; the ball at (300, 500) meets it with its upper edge
-// while moving up and across, so its own path ahead stays clear and only the bounce acts.
+// An obstacle on one side of the ball at (300, 500): it begins 12 units from the ball's centre and
+// fills the map from there to the edge.
+struct Side {
+  const char* name;
+  float nx, ny;        // unit normal, from the obstacle to the ball
+  int x0, y0, x1, y1;  // the painted cells
+
+  // The components of a vector along the normal and along the obstacle's face.
+  float normal(float x, float y) const { return x * nx + y * ny; }
+  float along(float x, float y) const { return x * ny + y * nx; }
+};
+
+const Side SIDES[] = {
+    {"above", 0, 1, 0, 0, SIM_MAP_WIDTH, 488},
+    {"below", 0, -1, 0, 512, SIM_MAP_WIDTH, SIM_MAP_HEIGHT},
+    {"left", 1, 0, 0, 0, 288, SIM_MAP_HEIGHT},
+    {"right", -1, 0, 312, 0, SIM_MAP_WIDTH, SIM_MAP_HEIGHT},
+};
+
+// The ball meets the obstacle with its edge while moving towards it and along it, so its own path
+// ahead stays clear and only the bounce acts. The speed stays below 3 into the obstacle even
+// where gravity adds to it.
 struct BounceCase {
   const char* name;
   uint8_t code;
-  float speed;        // both velocity components
+  float speed;        // towards the obstacle, and the same along it
   float normal_gain;  // outgoing normal speed per incoming one
   float kick;
   int bumper_flag, flipper_flag, wall_flag;
@@ -36,27 +56,36 @@
 
 TEST_F(BallTest, BouncesOffWallsBumpersAndStillFlippersByTheirFactors) {
   const BounceCase cases[] = {
-      {"wall", SIM_CODE_WALL, 3, 0.25f, 0, 0, 0, 1},
-      {"bumper", SIM_CODE_BUMPER, 3, 0.5f, 5, 1, 0, 0},
-      {"still flipper", SIM_CODE_LEFT_FLIPPER, 3, 0.3f, 0, 0, 1, 0},
+      {"wall", SIM_CODE_WALL, 2.9f, 0.25f, 0, 0, 0, 1},
+      {"bumper", SIM_CODE_BUMPER, 2.9f, 0.5f, 5, 1, 0, 0},
+      {"still flipper", SIM_CODE_LEFT_FLIPPER, 2.9f, 0.3f, 0, 0, 1, 0},
       {"grazing flipper", SIM_CODE_LEFT_FLIPPER, 1, 0.3f, 0, 0, 0, 0},
       {"grazing wall", SIM_CODE_WALL, 1, 0.25f, 0, 0, 0, 0},
       // Crossed the wrong way a one-way wall bounces like a wall, but is no wall contact.
-      {"one-way wall", SIM_CODE_ONE_WAY_LEFT, 3, 0.25f, 0, 0, 0, 0},
+      {"one-way wall", SIM_CODE_ONE_WAY_LEFT, 2.9f, 0.25f, 0, 0, 0, 0},
   };
   for (const BounceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(map.begin(), map.end(), 0);
-    paint(0, 0, SIM_MAP_WIDTH, 488, c.code);
-    for (int multiball = 0; multiball < 2; ++multiball) {
+    // Each side is met by the main ball's step, then by a multiball ball's.
+    for (int run = 0; run < 8; ++run) {
+      const Side& side = SIDES[run / 2];
+      const bool multiball = run % 2 == 1;
+      SCOPED_TRACE(side.name);
+      const float start_vx = c.speed * (side.ny - side.nx);
+      const float start_vy = c.speed * (side.nx - side.ny);
+      // Of the two one-way walls, the one closed to a ball moving this way.
+      uint8_t code = c.code;
+      if (code == SIM_CODE_ONE_WAY_LEFT && start_vx < 0) code = SIM_CODE_ONE_WAY_RIGHT;
+      std::fill(map.begin(), map.end(), 0);
+      paint(side.x0, side.y0, side.x1, side.y1, code);
       rules_collisionbumper = rules_collisionflipper = 0;
-      BallRecord b = ball_at(300, 500, c.speed, -c.speed);
+      BallRecord b = ball_at(300, 500, start_vx, start_vy);
       float vx, vy;
       free_velocity(b, &vx, &vy);
       multiball ? sim_step_multiball_ball(&b) : sim_step_ball(&b);
-      EXPECT_NEAR(b.vx, vx, 1e-4);
-      EXPECT_NEAR(b.vy, -vy * c.normal_gain + c.kick, 1e-4);
-      EXPECT_GT(b.y, 500.0f);
+      EXPECT_NEAR(side.along(b.vx, b.vy), side.along(vx, vy), 1e-4);
+      EXPECT_NEAR(side.normal(b.vx, b.vy), -side.normal(vx, vy) * c.normal_gain + c.kick, 1e-4);
+      EXPECT_GT(side.normal(b.x - 300, b.y - 500), 0.0f);
       if (multiball) {
         EXPECT_EQ(b.bumper_hit, c.bumper_flag);
         EXPECT_EQ(b.flipper_hit, c.flipper_flag);
@@ -71,13 +100,18 @@
 }
 
 TEST_F(BallTest, HeadOnHitHalvesTheSpeedBeforeTheBounce) {
-  paint(0, 0, SIM_MAP_WIDTH, 488, SIM_CODE_WALL);
-  BallRecord b = ball_at(300, 500, 0, -4);
-  float vx, vy;
-  free_velocity(b, &vx, &vy);
-  sim_step_ball(&b);
-  EXPECT_NEAR(b.vy, -vy / 2 * 0.25f, 1e-4);
-  EXPECT_NEAR(b.vx, 0.0f, 1e-5);
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    std::fill(map.begin(), map.end(), 0);
+    paint(side.x0, side.y0, side.x1, side.y1, SIM_CODE_WALL);
+    BallRecord b = ball_at(300, 500, -4 * side.nx, -4 * side.ny);
+    float vx, vy;
+    free_velocity(b, &vx, &vy);
+    sim_step_ball(&b);
+    EXPECT_NEAR(side.normal(b.vx, b.vy), -side.normal(vx, vy) / 2 * 0.25f, 1e-4);
+    // Along a wall beside the ball there is at most what gravity gives a free ball.
+    EXPECT_NEAR(side.along(b.vx, b.vy), 0.0f, std::abs(side.along(vx, vy)) + 1e-5);
+  }
 }
 
 TEST_F(BallTest, OneWayWallsLetThroughOnlyABallMovingTheirWayFastEnough) {
@@ -97,13 +131,17 @@
       paint(312, 0, SIM_MAP_WIDTH, SIM_MAP_HEIGHT, c.code);
     else
       paint(0, 0, 289, SIM_MAP_HEIGHT, c.code);
-    BallRecord b = ball_at(300, 500, c.vx, 0);
-    sim_step_ball(&b);
-    if (c.passes) {
-      EXPECT_NEAR(b.vx, c.vx, 1e-5);
-      EXPECT_NEAR(b.x, 300 + c.vx / 20, 1e-4);
-    } else {
-      EXPECT_NEAR(b.vx, -0.25f * c.vx, 1e-3);
+    for (bool multiball : {false, true}) {
+      SCOPED_TRACE(multiball ? "multiball ball" : "main ball");
+      BallRecord b = ball_at(300, 500, c.vx, 0);
+      multiball ? sim_step_multiball_ball(&b) : sim_step_ball(&b);
+      if (c.passes) {
+        EXPECT_NEAR(b.vx, c.vx, 1e-5);
+        EXPECT_NEAR(b.x, 300 + c.vx / 20, 1e-4);
+      } else {
+        EXPECT_NEAR(b.vx, -0.25f * c.vx, 1e-3);
+      }
+      EXPECT_EQ(b.wall_hit, 0);
     }
   }
 }
@@ -167,6 +205,41 @@
   }
 }
 
+// The second ball stands at several places round the first, each exactly 25 away, and the two
+// close at 1 each along the line between them.
+TEST_F(BallTest, BallsPartAlongVerticalAndSlantedLinesOfCentresToo) {
+  const float offsets[][2] = {{-25, 0}, {0, 25}, {0, -25}, {15, 20}, {-20, 15}, {7, -24}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+    const float nx = offset[0] / 25, ny = offset[1] / 25;
+    BallRecord a = ball_at(100, 300, nx, ny);
+    BallRecord b = ball_at(100 + offset[0], 300 + offset[1], -nx, -ny);
+    sim_collide_balls(&a, &b);
+    EXPECT_NEAR(a.vx, -2 * nx, 1e-4);
+    EXPECT_NEAR(a.vy, -2 * ny, 1e-4);
+    EXPECT_NEAR(b.vx, 2 * nx, 1e-4);
+    EXPECT_NEAR(b.vy, 2 * ny, 1e-4);
+  }
+}
+
+TEST_F(BallTest, ABallMeetsTheBallsAfterItUpToTheCountInTheirOrder) {
+  // Ball 1 has the four others around it, each close enough to touch it.
+  BallRecord balls[] = {ball_at(80, 300, 1, 0), ball_at(100, 300, 1, 0), ball_at(125, 300, -1, 0),
+                        ball_at(100, 325, 0, -1), ball_at(100, 280, 0, 1)};
+  BallRecord expected[5];
+  std::copy(balls, balls + 5, expected);
+  sim_collide_balls(&expected[1], &expected[2]);
+  sim_collide_balls(&expected[1], &expected[3]);
+
+  sim_collide_with_later_balls(balls, 1, 4);
+  EXPECT_NEAR(balls[2].vx, 2.0f, 1e-4);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "ball " << i);
+    EXPECT_NEAR(balls[i].vx, expected[i].vx, 1e-4);
+    EXPECT_NEAR(balls[i].vy, expected[i].vy, 1e-4);
+  }
+}
+
 TEST_F(BallTest, RaisedSurfacesAreRiddenOrMetAsWallsByTheBallsLevel) {
   // Under a high ramp a ball on the playfield still meets the map's walls.
   fixture_fill_rect(heights, 200, 400, 400, 600, 150);
